When several threads need Brotli's dictionary for the first time at once, one thread unpacks it and the others loop on Sleep(0) until it is done. Each waiting thread keeps using processor time, and when there are more threads than cores it competes with the thread it is waiting for. Waiting threads should sleep until the dictionary is ready. The bytes must still be unpacked once per process, and the decoder that unpacks them must still get the empty dictionary instead of blocking. It is fine to require a build target of Windows Vista or later.

BrotliGetDictionary coordinates its first call by hand. unpack_state goes from NOT_UNPACKED to UNPACKING to UNPACKED, and the thread whose compare-and-exchange succeeds runs unpack(). Any other thread that arrives in the meantime reaches the last loop, which reads unpack_state and calls Sleep(0) until it sees UNPACKED. The result is correct, but the waiting is not really waiting: Sleep(0) gives up the rest of the time slice and returns immediately if no other thread is ready to run.

Take two threads with ids 4120 and 4388 that make the first call together, and say 4120 wins. It sets unpack_state to UNPACKING, stores 4120 in unpacking_thread and starts decoding. The exchange in 4388 fails, its id does not match 4120, and it goes round the loop for as long as the decoding lasts. On an idle machine that keeps a core busy for nothing. With more threads than cores, the looping threads also take turns on the processor that 4120 could use to finish sooner.

What this code needs is one-time initialisation with a blocking wait, and Windows provides exactly that as INIT_ONCE. InitOnceExecuteOnce runs a callback in one thread, blocks the others until the callback returns, and makes the callback's writes visible to every thread that returns from it afterwards. That replaces both the three states and the acquire and release ordering that the code now spells out itself. windows.h is already included, so this brings in no new library.

I considered two smaller changes. Sleep(1) in the loop would cut the processor use, but it is still polling, and it would make a waiter sleep past the end of the unpacking by an amount that depends on the system timer. A lock with a condition variable would block properly, but it would keep unpack_state and add two more objects to get right. INIT_ONCE needs one static object with a static initialiser, so nothing has to be set up before the first call.

The part that needs care is re-entry. The decoder created inside unpack() calls BrotliGetDictionary itself, on the unpacking thread, while the dictionary is still empty. If that nested call went to InitOnceExecuteOnce with the same object, the thread would wait for its own callback and never wake. So unpacking_thread stays, and the comparison with GetCurrentThreadId() has to come before the one-time call. unpack() must also store its id as its first real step, before BrotliDecoderCreateInstance.

With the same two threads, 4120 now enters the callback and stores its id. The nested call on 4120 finds 4120 in unpacking_thread and returns the dictionary without data, as it does today. Thread 4388 compares its id with either 0 or 4120, matches neither, and blocks in InitOnceExecuteOnce until unpack() returns TRUE. Both outer calls then return the same dictionary pointer, with the data set. Reading unpacking_thread with relaxed ordering is enough, because a thread only acts on the value when it equals its own id, and only that thread can have stored it.

Today unpacking_thread keeps its value for ever, which is harmless because UNPACKED is tested first. Once the id comparison comes first, a stale value would matter more: Windows reuses thread ids, so a later thread could match it and skip the one-time call along with its ordering guarantee. I therefore set unpacking_thread back to 0 at the end of unpack(). No thread has the id 0, so the comparison cannot succeed outside the unpacking.

Failure behaviour stays as it is. If the decoder does not return success or leaves output space unfilled, unpack() still reaches __builtin_trap() and the program stops, including any threads asleep at that moment. InitOnceExecuteOnce reports failure when the callback returns FALSE, and unpack() only ever returns TRUE. I still check the result and trap, since going on with an empty dictionary is what the existing comment on unpack() rules out.

There are two costs. A later call now does a thread id comparison and a call into the system library, where it used to do one atomic load. The dictionary is asked for when a decoder or an encoder is created, so the difference should not matter there. The other cost is that INIT_ONCE needs Windows Vista. The project probably targets something later already, but an #error on _WIN32_WINNT gives a clear message if it does not. The arena's comment should also say why arena_used needs no lock, since only the thread in unpack() allocates from it.

A test should release several threads together into their first BrotliGetDictionary call in a fresh process, and check that every thread gets the same pointer with non-null data and that the data is equal to the known 122,784 bytes. A second call from each thread, including the one that unpacked, should return the same pointer promptly. Running this under a time limit also covers the nested call, because getting that order wrong shows up as a hang.

@@ -17,6 +17,10 @@
 #include <brotli/decode.h>
 #include <windows.h>
 
+#if _WIN32_WINNT < 0x0600
+#error "INIT_ONCE, which guards the unpacking, needs a target of Windows Vista or later"
+#endif
+
 #ifndef KORVALIN_BROTLI_DICTIONARY
 #error "KORVALIN_BROTLI_DICTIONARY must name the compressed dictionary made by the build"
 #endif
@@ -33,7 +37,8 @@
 
 /* The decoder of that one stream allocates about 154 KiB in nine blocks and frees them only
    at its end: a static arena serves it, so unpacking has no failure that depends on the
-   machine. */
+   machine. It needs no lock: only the thread in unpack() allocates from it, and unpack()
+   runs once. */
 static uint8_t arena[192 * 1024] __attribute__((aligned(16)));
 static size_t arena_used;
 
@@ -51,9 +56,21 @@
   (void)p;
 }
 
+/* Lets one thread run unpack(), once in a process. Threads that arrive while it runs sleep
+   until it has finished, and then see everything it wrote. */
+static INIT_ONCE unpack_once = INIT_ONCE_STATIC_INIT;
+
+/* The id of the thread in unpack(); 0, which is no thread's id, before and after. */
+static DWORD unpacking_thread;
+
 /* Deterministic for a given build: a failure here is a build fault, and stops the program
    at its first use of Brotli rather than letting a decoder read an empty dictionary. */
-static void unpack(void) {
+static BOOL CALLBACK unpack(PINIT_ONCE once, PVOID parameter, PVOID* context) {
+  (void)once;
+  (void)parameter;
+  (void)context;
+  /* Before the decoder exists, for creating it calls BrotliGetDictionary(). */
+  __atomic_store_n(&unpacking_thread, GetCurrentThreadId(), __ATOMIC_RELAXED);
   BrotliDecoderState* state = BrotliDecoderCreateInstance(arena_alloc, arena_free, NULL);
   size_t available_in = (size_t)(korvalin_brotli_dictionary_end - korvalin_brotli_dictionary_begin);
   const uint8_t* next_in = korvalin_brotli_dictionary_begin;
@@ -66,24 +83,17 @@
     __builtin_trap();
   BrotliDecoderDestroyInstance(state);
   BrotliSetDictionaryData(dictionary_bytes);
+  /* Windows reuses thread ids: a later thread must not be taken for this one. */
+  __atomic_store_n(&unpacking_thread, 0, __ATOMIC_RELAXED);
+  return TRUE;
 }
-
-enum { NOT_UNPACKED, UNPACKING, UNPACKED };
-static LONG unpack_state = NOT_UNPACKED;
-static DWORD unpacking_thread;
 
 const BrotliDictionary* BrotliGetDictionary(void) {
   const BrotliDictionary* dictionary = brotli_dictionary_without_data();
-  if (__atomic_load_n(&unpack_state, __ATOMIC_ACQUIRE) == UNPACKED) return dictionary;
-  LONG expected = NOT_UNPACKED;
-  if (__atomic_compare_exchange_n(&unpack_state, &expected, UNPACKING, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    __atomic_store_n(&unpacking_thread, GetCurrentThreadId(), __ATOMIC_RELAXED);
-    unpack();
-    __atomic_store_n(&unpack_state, UNPACKED, __ATOMIC_RELEASE);
-    return dictionary;
-  }
-  /* The decoder in unpack() asks too, on the unpacking thread: it gets the empty one. */
+  /* The decoder in unpack() asks too, on the unpacking thread: it gets the empty one. This
+     test has to come first, or that thread would wait for itself. */
   if (__atomic_load_n(&unpacking_thread, __ATOMIC_RELAXED) == GetCurrentThreadId()) return dictionary;
-  while (__atomic_load_n(&unpack_state, __ATOMIC_ACQUIRE) != UNPACKED) Sleep(0);
+  /* Fails only when unpack() returns FALSE, which it never does. */
+  if (!InitOnceExecuteOnce(&unpack_once, unpack, NULL, NULL)) __builtin_trap();
   return dictionary;
 }
